The plain GET benchmark says only "GET failed" when its request goes wrong, and it times an error page as a valid result if the page has a body. The document load benchmark saves whatever its fetch returned, without noticing a failed fetch or an incomplete write. Both should skip with a message that gives the actual cause, so that a bad run is not mistaken for a measurement.

In the plain GET loop, the only check is `code != CURLE_OK || body.empty()`, and both halves lead to the same text, "GET failed". Without `CURLOPT_FAILONERROR`, libcurl returns `CURLE_OK` for any complete HTTP answer, whatever its status. An error status with a non-empty body therefore passes the check, and its size even ends up in `bytes`. In the document benchmark, the result of `curl.Get` goes straight into the file. `TransferAnswer` has a `kind` that separates a body from a header block and from a transport failure, but nothing looks at it before the write. The temporary `std::ofstream` also disappears without anyone asking whether the write succeeded.

For the plain GET, I read `CURLINFO_RESPONSE_CODE` before `curl_easy_cleanup`, because the handle is gone afterwards. Transport errors are reported with `curl_easy_strerror`. Everything outside 200 to 299, and an empty body, is reported with the status and the body size. Setting `CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses from 400 up, so a 302 with a portal page would still be timed. The range 200 to 299 also matches what `TransferAnswer` calls a `Body`. The extra call sits inside the timed loop, but it only reads a value that the handle already holds, so I expect its cost to be negligible beside a request.

Suppose the service answers 401 with a 20-byte page. Today `code` is `CURLE_OK` and the body is not empty, so the iteration counts and `bytes` becomes 20. With the new check, the benchmark skips with "GET answered with status 401 and 20 bytes". If the connection is refused, today's text is "GET failed", whereas the new one appends libcurl's description of the error. A 200 with an empty body is still refused, but now the message shows that the size was 0.

For the document benchmark, I check `answer.kind` before anything is written. A `Failed` answer has status 0 and puts its reason in `failure`, so the message uses that text. A header block has a real status, so a 404 gives "document fetch failed: status 404". Today those header lines are saved as `document.xml`, and the load that follows probably rejects them, which blames the parser for a fetch problem. I also give the stream a name, close it explicitly and test it afterwards. Buffered data may only reach the disk on `close`, so a test before that could miss a full disk. The explicit close also keeps the file complete before the first load.

I pass the messages through `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`. A check of this change should pin down that a normal 200 answer with a body still runs to the end in both benchmarks. It should also confirm that an error status with a body makes the plain GET skip and name the status. `DemoConfig` has `fault` and `errorBodyBytes`, which can produce such an answer.

@@ -160,8 +160,20 @@
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
         const CURLcode code = curl_easy_perform(handle);
+        // Read before the cleanup frees the handle; 0 when no answer came.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(handle);
-        if (code != CURLE_OK || body.empty()) return state.SkipWithError("GET failed");
+        if (code != CURLE_OK) {
+            const std::string message = std::string("GET failed: ") + curl_easy_strerror(code);
+            return state.SkipWithError(message.c_str());
+        }
+        // libcurl reports success for an error page too, so the status is checked here.
+        if (status < 200 || status > 299 || body.empty()) {
+            const std::string message = "GET answered with status " + std::to_string(status) +
+                                        " and " + std::to_string(body.size()) + " bytes";
+            return state.SkipWithError(message.c_str());
+        }
         // Only the size of the last body is kept for the counter.
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
@@ -178,10 +190,21 @@
     // Fetched once, outside the timing; only the load of the saved file is measured.
     TransferAnswer answer =
         curl.Get(bench.service->ChannelUrl() + BuildChannelQuery(identity, clock), 0);
+    if (answer.kind != TransferAnswer::Kind::Body) {
+        // Only a Failed answer has a failure text; any other one has its HTTP status.
+        const std::string message =
+            "document fetch failed: " + (answer.kind == TransferAnswer::Kind::Failed
+                                             ? answer.failure
+                                             : "status " + std::to_string(answer.status));
+        return state.SkipWithError(message.c_str());
+    }
     const fs::path file = bench.root / "document.xml";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // Closed before the check, so that a failed flush is noticed and the file is complete before
     // the first load.
-    std::ofstream(file, std::ios::binary) << answer.bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << answer.bytes;
+    out.close();
+    if (!out) return state.SkipWithError("document could not be saved");
     FeedChannel channel;
 
     // Into an empty channel, as the cycle loads: its incoming feed was emptied
